Several fault tests stop halfway. After the fault they check that the key goes down, or that one line of trace appears, and then they stop the daemon. They never check what the virtual keyboard received or that releasing the button lets the key go. A daemon that left a key held after a failed read, or without an interrupt line, could pass them. Follow these cases through to the release and check the key events. Also cover a release, and a completed combination, that happen while the bus stays dead across several timeouts. Weaken no existing check.

What matters to a user after a fault is the keyboard: a press must arrive, and a key must not stay down once the button is up. Several of these cases stop short of that. The one without an interrupt line and the one with a retried read both end at `EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A})` followed by `stop()`. KEY_A is still held when the test finishes, so the release path after the fault is not exercised there.

The case where button 7 is pressed during a failed read is thinner still. Its last check before `stop()` is the trace, which ends with `Key event: 45`. The trace is what the daemon says it did, whereas the key events are what the virtual keyboard delivered. A daemon that printed the right line and wrote the wrong event would pass this case as it stands.

The fixture already has what I need. `events_since_mark()` gives the frames after the last `mark()` as text, such as `KEY 30 1` and `SYN`. `press_6_trace()` and `release_6_trace()` spell out the daemon's lines for button 6 under `combo_config`. `expect_no_key_held_with_all_buttons_up()` releases the buttons, lets one timeout pass and requires an empty set of held keys. So I add no helper of my own, and I leave the program and the fixture alone.

Take button 6 without an interrupt line. Today the case shows the press being found after 2000 ms and then ends. In the longer version I mark, release button 6 and wait for idle. The trace must still be empty and KEY_A must still be down, because nothing can wake the wait. After another 2000 ms the trace must be `timeout_line + release_6_trace()`, the events must be `KEY 30 0` and `SYN`, and no key may be held. A daemon that only looked for presses on a timeout would pass today and fail then.

For the single failed read, the interesting question is whether the retry leaves the interrupt usable. Once the retry has read the expander, its INT line should be high again, so the release makes a fresh edge and needs no timeout. That is why I compare the whole trace with `release_6_trace()` alone: a `timeout_line` in front of it would mean the edge had been missed.

The combination case needs care over what each check can prove. The input core probably drops a second `KEY 30 1` for a key that is already down, so the events alone would not expose a double press of button 6. The existing trace check does that, and it stays exactly as it is. The event check adds that precisely `KEY 45 1` and `SYN` reach the keyboard. The held set of KEY_A and KEY_X adds that the failed read did not release button 6 on the way. After that, both buttons go up and nothing may stay held.

Those cases cover short faults. A long outage puts more strain on the daemon's memory of the last good state, because every timeout brings another failed pass. If any of those passes overwrote that state with "all released", a release made during the outage would look like no change, and the key would stay down for good. This deserves its own case, with `fail_all_transfers(ENXIO)` switched on while button 6 is held.

In that case the release makes an edge, so there is one failed read and one immediate retry. Advancing 6000 ms then brings three timeouts with one failed read each, which makes five `cannot_read_status` lines. During all of this there must be no key event, and KEY_A must stay down, since no read has succeeded. Once transfers work again, a single timeout must produce `KEY 30 0` and `SYN`. A further press of button 6 must then arrive without any `timeout_line`, which shows that edges wake the daemon again.

The mirror image is a press that completes a combination while the bus is dead. Button 6 is held, button 7 goes down, and 4000 ms pass with nothing readable. KEY_A must be the only key held at that point. After recovery and one timeout, the events must be `KEY 45 1` and `SYN`, with KEY_A and KEY_X both down. If the daemon had forgotten button 6, it would probably see a lone button 7 or press button 6 afresh, and either would break these expectations.

For these two long outages I compare counts and events rather than the complete trace. The number of attempts and the resulting keys are what the cases are about. An exact trace after recovery would tie them to wording that the neighbouring cases already pin down, without catching any further key fault.

The existing dead-bus case already goes through recovery, but only by way of `keys_down()`. I add that the five failed timeouts produce no key event, that recovery yields one press, and that the final release yields `KEY 30 0` and `SYN` with no `timeout_line` in between. The last point makes explicit something the case only implies today by not advancing the clock before it looks.

Without `/dev/uinput` there are no events to compare, so the error output has to carry the check. Today the case covers one press and one release of button 6. I go on with a second press of button 6 and then button 7. Each must print its normal trace and exactly one `error: write: Bad file descriptor`. This shows that the earlier failed writes do not upset the daemon's tracking of held buttons, because button 7 must still lead to key 45. `board.frames()` must be empty throughout, since no device exists to deliver anything.

I considered putting an event check into `stop()` in the fixture, so that every suite would gain it. That would change what other suites assert, and some of them may rightly stop with a button held. Keeping the checks in the cases also keeps each failure message next to the fault that caused it.

I leave one combination out on purpose: a read that fails first on a timeout, with no interrupt line. Whether the daemon retries at once there or waits for the next timeout is something I would have to confirm in the daemon first. A guess in an expectation is worse than no expectation. All the others rest on behaviour that these tests already pin down or that follows directly from it, and every existing check remains in place.

@@ -25,6 +25,17 @@
                            "\tMapping Activation: GPIO 6 found in following deactivated mapping: \n"
                            "Apply mapping activation fct: Key event: 30\n");
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 30 1", "SYN"}));
+
+  // The release wakes nothing either: the key stays down until the timeout.
+  mark();
+  release({6});
+  EXPECT_EQ(trace_since_mark(), "") << "nothing can wake the wait";
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  board.advance(2000);
+  EXPECT_EQ(trace_since_mark(), timeout_line + release_6_trace());
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 30 0", "SYN"}));
+  EXPECT_TRUE(board.keys_down().empty());
   EXPECT_EQ(stop(), 0);
 }
 
@@ -55,6 +66,14 @@
                 "\tMapping Activation: GPIO 6 found in following deactivated mapping: \n"
                 "Apply mapping activation fct: Key event: 30\n");
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 30 1", "SYN"}));
+
+  // The retry has read the expander, so the release makes an edge of its own.
+  mark();
+  release({6});
+  EXPECT_EQ(trace_since_mark(), release_6_trace());
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 30 0", "SYN"}));
+  EXPECT_TRUE(board.keys_down().empty());
   EXPECT_EQ(stop(), 0);
 }
 
@@ -79,6 +98,36 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// An outage of several timeouts: the failed passes must leave the daemon
+// knowing that the key is down, or the release would never be found.
+TEST_F(DaemonOnBoard, ReleaseOnADeadBusIsFoundByTheFirstGoodRead)
+{
+  start(combo_config);
+  press({6});
+  board.fail_all_transfers(ENXIO);
+  mark();
+  release({6});
+  board.advance(6000);
+  EXPECT_EQ(count_of(trace_since_mark(), cannot_read_status), 5u)
+      << "the read and its retry, then one for each timeout";
+  EXPECT_TRUE(events_since_mark().empty());
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A}) << "no read has seen the release";
+
+  mark();
+  board.clear_transfer_failures();
+  timeout();
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 30 0", "SYN"}));
+  EXPECT_TRUE(board.keys_down().empty());
+
+  // That read also let INT go high, so the next press makes an edge again.
+  mark();
+  press({6});
+  EXPECT_EQ(count_of(trace_since_mark(), timeout_line), 0u);
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 30 1", "SYN"}));
+  expect_no_key_held_with_all_buttons_up({6});
+  EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(DaemonOnBoard, HeldButtonIsNotPressedTwiceAfterAFailedRead)
 {
   start(combo_config);
@@ -91,6 +140,29 @@
                 "\t--> Interrupt GPIO: 7, idx_pin: 1\n"
                 "\tMapping Activation: GPIO 7 found in following deactivated mapping: \n"
                 "Apply mapping activation fct: Key event: 45\n");
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 45 1", "SYN"}));
+  EXPECT_EQ(board.keys_down(), (std::set<int>{KEY_A, KEY_X}));
+  expect_no_key_held_with_all_buttons_up({6, 7});
+  EXPECT_EQ(stop(), 0);
+}
+
+// The second button of a combination goes down while nothing can be read:
+// the first good read finds it together with the one held since before.
+TEST_F(DaemonOnBoard, CombinationCompletedOnADeadBusIsNotLost)
+{
+  start(combo_config);
+  press({6});
+  board.fail_all_transfers(ENXIO);
+  press({7});
+  board.advance(4000);
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A}) << "no read has seen the second button";
+
+  mark();
+  board.clear_transfer_failures();
+  timeout();
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 45 1", "SYN"}));
+  EXPECT_EQ(board.keys_down(), (std::set<int>{KEY_A, KEY_X}));
+  expect_no_key_held_with_all_buttons_up({6, 7});
   EXPECT_EQ(stop(), 0);
 }
 
@@ -105,6 +177,7 @@
   board.advance(10000);
   EXPECT_EQ(count_of(trace_since_mark(), cannot_read_status), 5u);
   EXPECT_EQ(count_of(trace_since_mark(), timeout_line), 5u);
+  EXPECT_TRUE(events_since_mark().empty()) << "a failed read presses nothing";
 
   // No transfer reached the chip, so INT has stayed low since the glitch and
   // the press makes no new edge: the next timeout's read finds it.
@@ -114,8 +187,12 @@
   EXPECT_TRUE(board.keys_down().empty());
   board.advance(2000);
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 30 1", "SYN"}));
+  mark();
   board.release({6});
   board.wait_idle();
+  EXPECT_EQ(count_of(trace_since_mark(), timeout_line), 0u) << "the release is an edge again";
+  EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"KEY 30 0", "SYN"}));
   EXPECT_TRUE(board.keys_down().empty());
   EXPECT_EQ(stop(), 0);
 }
@@ -131,6 +208,18 @@
                                  "error: write: Bad file descriptor\n");
   EXPECT_NE(trace_since_mark().find("Apply mapping desactivation fct: Key event: 30\n"),
             std::string::npos);
+
+  // The failed writes do not upset which buttons count as held: the
+  // combination is still found, at one error for each key event.
+  mark();
+  press({6});
+  EXPECT_EQ(trace_since_mark(), press_6_trace());
+  EXPECT_EQ(err_since_mark(), perror_line("error: write", EBADF));
+  mark();
+  press({7});
+  EXPECT_EQ(trace_since_mark(), interrupt_line(7, 1) + activation_line(7) + key_on_line(KEY_X));
+  EXPECT_EQ(err_since_mark(), perror_line("error: write", EBADF));
+  EXPECT_TRUE(board.frames().empty()) << "no device, so no events";
   EXPECT_EQ(stop(), 0);
   EXPECT_NE(board.stderr_text().find("error: ioctl: Bad file descriptor\n"), std::string::npos);
 }
